The heroes screen finds a hero's record by index, and its code keeps comparing that index with -1. Each card in the list also looks up the same hero twice, once for the record and once to learn whether it exists. Make the absence of a record explicit and look each card's hero up once, so that the two answers cannot drift apart. What the screen shows must stay the same.

The heroes screen asks Global::FindHeroIndexInGlobalList for a position and treats -1 as "no entry". That convention appears in EntryOrFresh, in the interactable condition of each card, and in the early return of RefreshInfoPanel. The index serves no purpose of its own: every use either tests it against -1 or immediately subscripts Global::heroes with it. In the list refresh the awkwardness costs more, because EntryOrFresh hides whether it found a real entry. The loop therefore performs the same lookup itself beforehand, only to keep the index for the button condition.

I want one local function that answers the real question: the hero's entry, or nothing. A const pointer into Global::heroes expresses this directly, with nullptr for the missing case, and the screen already treats selectedPerson as a pointer that may be null. std::optional<People> would also show absence, but it would copy the record for RefreshInfoPanel, which binds a reference today. Having EntryOrFresh return a pair of record and flag would remove the second lookup, but it would leave the info panel with its own -1 test. The conversion from index to pointer belongs in this file, since Global's lookup has a fixed contract of returning -1 and other code probably relies on it.

With the pointer available, EntryOrFresh has no work left that deserves a function. The card loop can choose between a copy of the found entry and a fresh People with zero parts, level 0 and an empty place. I keep entry as a value there, because the fresh record has to live somewhere and the present code already copies. The pointer is valid only while the list is not resized or replaced, so it must not be stored in a member or captured by a click handler. Both users are local variables within one refresh, and a comment on the function should state the limit.

Take a hero at index 2 with level 1. Today both lookups return 2, the copied entry has level 1, assembled is true and the button is interactable. With the pointer, one lookup gives the address of Global::heroes[2], and the same entry and button state follow. For a hero without a record, both lookups return -1 today, the card reads a fresh entry at level 0, and index != -1 makes the button inactive. Afterwards the pointer is null, the same fresh entry is built, and the null test short-circuits before HeroCanUpgrade is considered. In RefreshInfoPanel a missing record still returns before any widget is changed.

No result on the screen should change, so tests should pin down that equivalence. The useful cases are a hero absent from Global::heroes, whose card must show level 0 and stay closed to clicks, and a listed hero at level 0, whose button depends on HeroCanUpgrade. An assembled hero should remain open to clicks even when its parts do not suffice for another upgrade. For the info panel, a selected hero whose record is missing should leave the panel's contents untouched.

@@ -47,11 +47,11 @@
     return "heroes.normal";
 }
 
-// A hero not yet in the list reads like a fresh one.
-People EntryOrFresh(const ScriptablePeople& hero) {
-    // Returns a copy, so changing the result does not touch the list.
-    int index = Global::FindHeroIndexInGlobalList(hero.name);
-    return index == -1 ? People{hero.name, 0, 0, "", &hero} : Global::heroes[index];
+// The hero's entry in Global::heroes, or nullptr when it has none yet. It points into the list, so
+// it is for use within one refresh and must not be kept.
+const People* FindEntry(const ScriptablePeople& hero) {
+    const int index = Global::FindHeroIndexInGlobalList(hero.name);
+    return index == -1 ? nullptr : &Global::heroes[index];
 }
 
 // The wait after step i of the upgrade spin: it slows down towards the end.
@@ -176,8 +176,9 @@
         UIPeopleSlot slot(*content->child(i));
         if (showRarity) slot.rarityImage->color = rarityColors[static_cast<size_t>(hero.rarity)];
         slot.image->sprite = hero.image;
-        const int index = Global::FindHeroIndexInGlobalList(hero.name);
-        const People entry = EntryOrFresh(hero);
+        const People* listed = FindEntry(hero);
+        // A hero not yet in the list reads like a fresh one.
+        const People entry = listed ? *listed : People{hero.name, 0, 0, "", &hero};
         const bool assembled = entry.level >= 1;
         slot.imageLevel->SetActive(assembled);
         slot.textLevel->text = std::to_string(entry.level);
@@ -188,7 +189,7 @@
         slot.textRarity->font.set = ContentLanguage::CurrentFontSet();
         slot.textInfo->text = HeroPartsLine(entry);
         // A hero can be opened once assembled, or once its parts suffice for assembly.
-        slot.button->interactable = index != -1 && (assembled || HeroCanUpgrade(entry));
+        slot.button->interactable = listed && (assembled || HeroCanUpgrade(entry));
         // The captured reference is to the hero itself, not to the loop's pointer, so it still
         // holds when the click comes.
         Extensions::SetListener(slot.button->onClick, [this, &hero] {
@@ -202,9 +203,9 @@
 }
 
 void UIPeoples::RefreshInfoPanel() {
-    const int index = Global::FindHeroIndexInGlobalList(selectedPerson->name);
-    if (index == -1) return;
-    const People& entry = Global::heroes[index];
+    const People* listed = FindEntry(*selectedPerson);
+    if (!listed) return;
+    const People& entry = *listed;
     const bool assembled = entry.level >= 1;
     ContentLanguage::Apply(*textName, ContentTexts::Name(*selectedPerson));
     dropdownPlace->interactable = HeroCanBePlaced(entry);
